When the CSV fuzz target's written data reads back differently, the failure message can hide the difference. A cell that is NULL on one side only may be reported as '' against '', and a changed shape comes without row or column counts. The message should show NULL as such, give both shapes, and include the column's type and the written CSV, so a crash can be understood directly.

The round-trip check compares the null flag first and the text of a cell second, but the message for a mismatch only prints cellText for both sides. It ignores the flag, even when the flag is what differs. formatCell returns the empty string for a null object pointer, so a NULL string cell and an empty string cell look the same in the message. For fixed-width types the result is probably just as misleading, because a NULL cell is printed from whatever bytes it holds. The shape message has a similar gap: it says that the shape is another one, but gives neither shape.

Take a column s of type string whose row 0 holds an empty string, and suppose a reader bug turns the quoted empty field into NULL. The condition fires because the null flags differ, and today the message is "column s row 0 reads back as '', not ''". With the new text it starts "column s:string row 0 reads back as NULL, not ''", followed by the written CSV. If two rows of one column come back as one row, today's message says only "the written data has another shape". The new one says "the written data reads back as 1 row(s) and 1 column(s), not 2 row(s) and 1 column(s)", and the CSV still follows.

I put the NULL decision into a small helper, shownCell, and leave cellText alone. writeCsv and the comparison use cellText for the real text of non-NULL cells, so returning the word NULL from it would mix a display form with data. The quotes also belong in the helper: a text cell holding the four letters NULL is shown as 'NULL', while a NULL cell is shown without quotes. The two therefore stay distinct.

The column's type helps with a text mismatch, since the scale of a decimal decides how its cell prints. writeCsv already builds name, colon and type for the header, so I move that expression into headerText and use it in both places. The header still goes through csvField in writeCsv, so the written bytes stay the same. The cell message also gains the written CSV, as the shape message already has it. The row number alone is a poor guide there, because it counts from 0 and a quoted field can span several lines.

The conditions that decide whether the target fails do not change, so the set of accepted and failing inputs is the same; only the text handed to fail differs. fail takes a string_view and does not return, so passing the concatenated temporary is safe. These messages appear only when the reader or the formatter is broken, so a normal replay of the corpus should pass as before. Checking the new wording itself needs a deliberately broken reader, once with a flipped null flag and once with a lost row.

@@ -25,12 +25,28 @@
   return tools::formatCell(c.type.type, c.cells.data() + row * c.width, c.width, c.type.scale);
 }
 
+// The column as the header names it, `name:type`, not yet quoted as a CSV field.
+std::string headerText(const tools::CsvColumn& c) {
+  return c.name + ":" + typeText(c.type);
+}
+
+// A cell as failure messages show it: NULL without quotes, any other cell as its text in quotes, so
+// that a NULL cell and an empty text cell look different.
+std::string shownCell(const tools::CsvColumn& c, unsigned long row) {
+  return c.nulls[row] ? "NULL" : "'" + cellText(c, row) + "'";
+}
+
+// The size of the data as failure messages show it.
+std::string shownShape(const tools::CsvData& data) {
+  return std::to_string(data.rows()) + " row(s) and " + std::to_string(data.columns().size()) + " column(s)";
+}
+
 // The data as CSV: a NULL cell is an empty unquoted field, every other cell its text, quoted when empty.
 std::string writeCsv(const tools::CsvData& data) {
   std::string out;
   const auto& columns = data.columns();
   for (std::size_t k = 0; k < columns.size(); ++k)
-    out += (k ? "," : "") + tools::csvField(columns[k].name + ":" + typeText(columns[k].type));
+    out += (k ? "," : "") + tools::csvField(headerText(columns[k]));
   out += '\n';
   for (unsigned long r = 0; r < data.rows(); ++r) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -65,14 +81,15 @@
       fail(std::string("the written data is refused: ") + e.what() + "\n" + again, text);
     }
     if (reread.rows() != data.rows() || reread.columns().size() != data.columns().size())
-      fail("the written data has another shape\n" + again, text);
+      fail("the written data reads back as " + shownShape(reread) + ", not " + shownShape(data) + "\n" + again,
+           text);
     for (std::size_t k = 0; k < data.columns().size(); ++k) {
       const tools::CsvColumn& a = data.columns()[k];
       const tools::CsvColumn& b = reread.columns()[k];
       for (unsigned long r = 0; r < data.rows(); ++r)
         if (a.nulls[r] != b.nulls[r] || (!a.nulls[r] && cellText(a, r) != cellText(b, r)))
-          fail("column " + a.name + " row " + std::to_string(r) + " reads back as '" + cellText(b, r) +
-                   "', not '" + cellText(a, r) + "'",
+          fail("column " + headerText(a) + " row " + std::to_string(r) + " reads back as " + shownCell(b, r) +
+                   ", not " + shownCell(a, r) + "\n" + again,
                text);
     }
   } catch (const tools::CsvError&) {
